The double-click handler of the SQL History window mixes two concerns. One if / else-if / else chain picks the kind of text box, writes the statement and, in its last branch, quietly leaves the function, so the focus step below depends on an easily missed return. Make the handler read as a plain sequence: put the statement in, stop if that was not possible, then move the focus. Behaviour stays as it is.

on_msfgSQL_doubleClicked reads the statement from the grid and then enters a three-way chain. The first branch casts txtControl() to platform::CodeEditor and calls setText, the second casts it to QTextEdit and calls setPlainText, and the third is a bare return. The branches are not alternatives of the same sort: two do the work and fall through to the focus step, while the third ends the function. The comment above the chain has to explain both the replacement of the text and the fate of the focus. Someone who adds another kind of box, or another step after the writing, must first notice that the final else guards everything below it.

I want to separate the question of how a box takes a whole text from the question of what the window does afterwards. A small function in the unnamed namespace, replaceWholeText, takes the box and the text and returns whether the text went in. Each supported kind gets its own if that writes and returns true, and the end of the function returns false. The handler then becomes an early return on failure, the same shape as its check for an empty statement just above. A free function is enough because the work needs only the box and the text, and so the class declaration stays untouched. ToolDialog already offers setBoxText, but that looks up a box by name among the dialog's own children, whereas txtControl() is a control the opener hands over, so it does not fit here.

The order of the casts stays, with the code editor first. A null txtControl() needs no check of its own, because qobject_cast gives nullptr for a null pointer, both conditions fail and the function returns false. The comment splits along the same line: the rule that the whole text is replaced, not just the selection, belongs to the function, and the remark about the focus belongs to the handler.

Take a QTextEdit holding "select 1 from dual" with only the "1" selected, and a double-clicked statement "select sysdate from dual". Under the present lines the second branch runs, the box ends with just the new statement, and txtWindow() gets the focus if it is set. Under the new lines replaceWholeText takes its second if, returns true, and the same focus call follows. With a QLineEdit as the control, the present else returns before the focus call. The new function returns false, and the handler returns at the same point with the line edit's text untouched.

A test should pin down those two cases, plus a CodeEditor whose whole text is replaced and a dialog that was given no control at all. For the line edit and the missing control it should check that setFocus is not called on the owner window, since that is the part the old else protected. Any existing test of the double-click should pass unchanged.

@@ -28,6 +28,21 @@
 // The column that holds the statement text: a double-click reads it, and showHistory makes it the
 // widest.
 constexpr int statementColumn = 1;
+
+// Puts `text` in place of the whole text of `box`, not just of its selection. False, with nothing
+// changed, when there is no box or it is one of another kind.
+bool replaceWholeText(QWidget* box, const QString& text)
+{
+    if (auto* editor = qobject_cast<platform::CodeEditor*>(box)) {
+        editor->setText(text);
+        return true;
+    }
+    if (auto* richText = qobject_cast<QTextEdit*>(box)) {
+        richText->setPlainText(text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,13 +114,8 @@
     const QString statement = msfgSQL->textMatrix(row, statementColumn);
     if (statement.isEmpty())
         return;
-    // The statement replaces the whole text of the editor, not just its selection. With no box, or
-    // one of another kind, nothing is changed and the focus stays here.
-    if (auto* editor = qobject_cast<platform::CodeEditor*>(txtControl()))
-        editor->setText(statement);
-    else if (auto* richText = qobject_cast<QTextEdit*>(txtControl()))
-        richText->setPlainText(statement);
-    else
+    // The focus stays here when no box took the statement.
+    if (!replaceWholeText(txtControl(), statement))
         return;
     if (QWidget* owner = txtWindow())
         owner->setFocus();
